DescribeSystemError leaves many ordinary file errors as a bare number in "未知的系统错误". On Windows this hits a path through something that is not a folder, a missing privilege, a file mapped into memory, an exceeded quota, an untranslatable name, an invalid parameter, a cross-drive move, a non-empty folder, an unresolvable link, a timeout, an unplugged device, an empty drive, a corrupt file system and an unreachable share, host or network. On other systems it hits an unreachable host or network, a corrupt file system, a missing medium and an invalid name (EILSEQ). Users need readable words; texts that exist today must stay.

DescribeSystemError(int) is where a system code turns into words for the user. On Windows it runs through a switch over the codes that have a translation, and any other code falls out of that switch into UnknownError. On other systems the switch holds nothing but its default, and the number goes straight to ErrnoText, with UnknownError as the fallback. The fallback works as intended, but it is reached far too often, because the Windows list covers only part of the causes for which the program already has words.

A concrete case is ERROR_DIR_NOT_EMPTY, which is 145. Today no case matches it, the errno lookup is compiled out on Windows, and the user reads "未知的系统错误 (编号 145)". The same failure on a POSIX system is ENOTEMPTY, for which ErrnoText has a sentence. The words exist; only the translation from the Windows number is missing. The same holds for ERROR_DIRECTORY, ERROR_NOT_SAME_DEVICE, ERROR_INVALID_PARAMETER, ERROR_CANT_RESOLVE_FILENAME and ERROR_SEM_TIMEOUT.

The errno table has smaller holes of its own. It treats EHOSTDOWN as a network file that cannot be reached, yet EHOSTUNREACH and ENETUNREACH, which mean the same to someone whose save lies on a share, have no words. On Linux, EHOSTUNREACH is 113, so today the result is "未知的系统错误 (编号 113)". With the two labels beside EHOSTDOWN, it becomes "网络上的文件无法访问".

Three more errno values belong in that table. EUCLEAN is what Linux file systems report for damaged structures on disk, and this deserves its own sentence next to EIO, because the remedy is a file system check rather than another attempt. ENOMEDIUM means a drive without a medium, and it can use "设备未就绪", the words that ERROR_NOT_READY already has on Windows. EILSEQ stands for bytes that do not form valid characters, and for a file operation this is probably always the name, so "文件名无效" fits.

EUCLEAN and ENOMEDIUM do not exist everywhere, so I guard them with #ifdef, as the table does for its other less portable names. The two network values get the same guards to match their neighbours. EILSEQ is part of standard C++ in <cerrno>, so it needs none. Having it in ErrnoText also lets ERROR_INVALID_NAME and ERROR_BAD_PATHNAME take their words from the shared table, and their text stays exactly what it is now.

For Windows I could simply keep adding cases to the switch inside DescribeSystemError(int). That function already mixes a platform table, a preprocessor exception for the other platforms and the fallback, though, and a longer list would bury its short logic. I prefer a second table beside ErrnoText, WindowsText, with the same contract: words for a known code, an empty string for any other. The public function then picks the table for the platform and applies UnknownError in one place.

Another route would be to ask Windows for its own message through FormatMessage. That gives text in the language of the system, in whatever wording Windows chooses, and it would need conversion to the encoding the program uses. The errors would then no longer read alike across platforms, which is the point of sending Windows codes through ErrnoText. Translating to the existing sentences is more modest and more predictable.

On Windows, errno values must still not serve as a second chance for codes that WindowsText does not know. The numberings overlap with different meanings: 5 is access denied as a system code and EIO as an errno value. A fallback to ErrnoText would produce confident but wrong sentences, which is worse than a number. So the selection is strictly one table or the other, and the comment with that example stays with the choice.

Some mappings need judgement. ERROR_USER_MAPPED_FILE goes with EBUSY, since the operation fails because somebody still has the file mapped; usually that is probably another program, although a mapping held by this program would get the same words. ERROR_DISK_QUOTA_EXCEEDED goes with ENOSPC, which the errno table already does for EDQUOT. ERROR_DEVICE_NOT_CONNECTED goes with ENODEV, and ERROR_NO_UNICODE_TRANSLATION joins the invalid names.

The network codes currently spell out their sentence in the Windows switch, under a comment saying that those causes have no counterpart in ErrnoText. For the network this is not accurate, because ENOTCONN yields the identical sentence. I send them through ErrnoText(ENOTCONN) together with ERROR_BAD_NET_NAME, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE. What remains spelled out is the drive that is not ready and the damaged file system, since Windows has no errno value for either. Those two sentences therefore appear in both tables, and a comment says why.

WindowsText uses ELOOP, ETIMEDOUT and ENOTCONN without guards, although ErrnoText has guards around some such labels. These names are required of <cerrno> since C++11, so a Windows toolchain that can build this file should have them. If a translation ever led to an errno value without words, ErrnoText would return an empty string, and the public function would still report the original Windows number through UnknownError. The promise that no overload returns an empty text therefore holds.

Callers need no change, because the signatures and the existing sentences stay as they are. Some of them, in the backup code for instance, compare a result with EEXIST before passing it to the int overload. On Windows it is worth checking that those numbers are system codes there, since this overload reads them as such. That question exists today as well; among the codes I add, ERROR_NOT_SAME_DEVICE is 17, which is also the value of EEXIST, and those callers filter that value out first.

The std::error_code overload profits without being touched. A code from the system category reaches the int overload and so the fuller Windows table, while a generic one goes to ErrnoText and gains the new errno words. The comment at the top of the file does need adjusting, because it says that the int overload itself translates the Windows codes, and after this change WindowsText does that.

Tests should pin the words for each cause on the platform where its code exists. On Windows, 145 should give the same text as a generic ENOTEMPTY, and 67 the same as ERROR_BAD_NETPATH. On Linux, EHOSTUNREACH should equal EHOSTDOWN, and EUCLEAN should give "磁盘上的文件系统已损坏". A number that neither table knows must still come back inside the unknown-error text. It is also worth checking that ERROR_INVALID_NAME still reads "文件名无效" and that 5 on Windows still means denied access, since those are the results that moving the table could disturb.

@@ -1,7 +1,7 @@
 /*
  * Maps error numbers to short texts for the user. ErrnoText is the shared table: the int overload
- * of DescribeSystemError reaches it through the Windows codes it translates or, on other systems,
- * directly, and the std::error_code overload picks the numbering by category. A number without
+ * of DescribeSystemError reaches it through WindowsText on Windows and directly on other systems,
+ * and the std::error_code overload picks the numbering by category. A number without
  * words ends in UnknownError, so neither overload returns an empty text.
  */
 #include "savefile/system_error.h"
@@ -39,7 +39,11 @@
     // hence the words for a busy file.
     case EAGAIN: return "文件正被其他程序使用";
     case EIO: return "磁盘读写错误";
+#ifdef EUCLEAN
+    case EUCLEAN: return "磁盘上的文件系统已损坏";
+#endif
     case ENAMETOOLONG: return "文件路径太长";
+    case EILSEQ: return "文件名无效";
     case EEXIST: return "文件已经存在";
 #ifdef ELOOP
     case ELOOP: return "路径中的符号链接太多或形成了循环";
@@ -50,6 +54,9 @@
     case EINVAL: return "参数无效";
     case ENXIO:
     case ENODEV: return "设备不存在";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "设备未就绪";
+#endif
     case EINTR: return "操作被中断";
     case ENOMEM: return "内存不足";
     case EBADF: return "文件句柄无效";
@@ -85,6 +92,12 @@
 #ifdef EHOSTDOWN
     case EHOSTDOWN:
 #endif
+#ifdef EHOSTUNREACH
+    case EHOSTUNREACH:
+#endif
+#ifdef ENETUNREACH
+    case ENETUNREACH:
+#endif
       return "网络上的文件无法访问";
 #ifdef ECANCELED
     case ECANCELED: return "操作被取消";
@@ -94,6 +107,62 @@
     default: return {};
   }
 }
+
+#ifdef _WIN32
+// The user's words for a GetLastError code, or "" for one without. A cause that has an errno value
+// takes its words from ErrnoText, so that it reads the same on every system.
+std::string WindowsText(int error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ErrnoText(ENOENT);
+    case ERROR_DIRECTORY: return ErrnoText(ENOTDIR);
+    case ERROR_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD: return ErrnoText(EACCES);
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return ErrnoText(EBUSY);
+    case ERROR_WRITE_PROTECT: return ErrnoText(EROFS);
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return ErrnoText(ENOSPC);
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return ErrnoText(EEXIST);
+    case ERROR_FILENAME_EXCED_RANGE: return ErrnoText(ENAMETOOLONG);
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_NO_UNICODE_TRANSLATION: return ErrnoText(EILSEQ);
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE: return ErrnoText(EIO);
+    case ERROR_TOO_MANY_OPEN_FILES: return ErrnoText(EMFILE);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ErrnoText(ENOMEM);
+    case ERROR_INVALID_HANDLE: return ErrnoText(EBADF);
+    case ERROR_INVALID_PARAMETER: return ErrnoText(EINVAL);
+    case ERROR_NOT_SUPPORTED: return ErrnoText(ENOSYS);
+    case ERROR_NOT_SAME_DEVICE: return ErrnoText(EXDEV);
+    case ERROR_DIR_NOT_EMPTY: return ErrnoText(ENOTEMPTY);
+    case ERROR_CANT_RESOLVE_FILENAME: return ErrnoText(ELOOP);
+    case ERROR_SEM_TIMEOUT: return ErrnoText(ETIMEDOUT);
+    case ERROR_DEVICE_NOT_CONNECTED: return ErrnoText(ENODEV);
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return ErrnoText(ENOTCONN);
+    // Windows has no errno value for these causes, so the words that ErrnoText has for them on
+    // other systems are repeated here.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE: return "设备未就绪";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return "磁盘上的文件系统已损坏";
+    default: return {};
+  }
+}
+#endif
 
 std::string UnknownError(int error) {
   // The number stays in the text because it is all that tells two unknown errors apart.
@@ -121,46 +190,14 @@
 }
 
 std::string DescribeSystemError(int error) {
-  switch (error) {
 #ifdef _WIN32
-    // The same words as the errno values of the same causes.
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return ErrnoText(ENOENT);
-    case ERROR_ACCESS_DENIED: return ErrnoText(EACCES);
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return ErrnoText(EBUSY);
-    case ERROR_WRITE_PROTECT: return ErrnoText(EROFS);
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ErrnoText(ENOSPC);
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: return ErrnoText(EEXIST);
-    case ERROR_FILENAME_EXCED_RANGE: return ErrnoText(ENAMETOOLONG);
-    case ERROR_CRC:
-    case ERROR_READ_FAULT:
-    case ERROR_WRITE_FAULT:
-    case ERROR_GEN_FAILURE:
-    case ERROR_IO_DEVICE: return ErrnoText(EIO);
-    case ERROR_TOO_MANY_OPEN_FILES: return ErrnoText(EMFILE);
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return ErrnoText(ENOMEM);
-    case ERROR_INVALID_HANDLE: return ErrnoText(EBADF);
-    case ERROR_NOT_SUPPORTED: return ErrnoText(ENOSYS);
-    // These causes have no counterpart in ErrnoText, so their words are spelled out here.
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME: return "文件名无效";
-    case ERROR_NOT_READY: return "设备未就绪";
-    case ERROR_NETNAME_DELETED:
-    case ERROR_UNEXP_NET_ERR:
-    case ERROR_BAD_NETPATH: return "网络上的文件无法访问";
-#endif
-    default: break;
-  }
-#ifndef _WIN32
-  // Not for Windows, whose system codes overlap errno values with other meanings: 5 is access
-  // denied there, but EIO as an errno value.
-  if (std::string text = ErrnoText(error); !text.empty()) return text;
-#endif
-  return UnknownError(error);
+  // An unknown code is not looked up in ErrnoText as well, because the system codes of Windows
+  // overlap errno values with other meanings: 5 is access denied here, but EIO as an errno value.
+  const std::string text = WindowsText(error);
+#else
+  const std::string text = ErrnoText(error);
+#endif
+  return text.empty() ? UnknownError(error) : text;
 }
 
 std::string DescribeSystemError(const std::error_code& error) {
